The wave I/O benchmark ignores whether its file operations worked. If a read stops early or a save fails, for example on a full disk, the run is still timed and credited with the full 64 MB, so broken I/O looks like very fast I/O and spoils the ratio against the raw reference. A benchmark whose read, write or save fails, or whose wave does not hold every frame, should stop and appear in the table as failed with a reason, and give no time for a ratio. The program should then exit with status 1. Successful runs should be measured as before.

The purpose of this program is the comparison between the wave code and plain file I/O, and that comparison is only fair when both sides move the same bytes. At the moment nothing checks that they do. Every benchmark ends with SetBytesProcessed on the full payload, which is kFrames times kFormat.BlockAlign(), whatever happened inside the loop. A failed operation usually takes less time than a successful one, so a failure makes the throughput look better.

The raw reference shows it with concrete values. kFrames is 16777216 and a frame is 4 bytes, so one iteration should read 67108864 bytes. Suppose big.raw is missing. Then open gives -1, the first read gives -1, and RawRead returns 0.0. BM_RawRead passes that 0.0 to DoNotOptimize and goes on, and each of these almost empty iterations is credited with 67108864 bytes. With the check, RawRead compares 0 with 67108864 and returns false, and the run ends with the message "could not read all of" followed by the path.

The wave side has the same hole, although TWaveFile reports its failures. ReadBytes, WriteBytes, Save and SaveStreamedAs all return a bool that the class marks nodiscard, and IsError is meant to be tested after construction. The benchmarks either cast the result to void or hand it to DoNotOptimize, which keeps the value alive but never looks at it. So the information is already there, and it only has to reach the report.

The streamed read is a good second example. It goes through 4096 pieces of 4096 frames, 16384 bytes each. If the second piece cannot be read, the present loop still seeks and tries the other 4094, then counts the iteration as a complete pass. In the new form the loop condition includes ok, so the pass ends at the second piece and the run is marked as failed. If the wave cannot be opened or does not hold all frames, ok is false from the start and no piece is requested.

For reporting I use the benchmark library's own mechanism, SkipWithError. It puts the message in the table where the times would be, and it works with the reporter that main already passes to RunSpecifiedBenchmarks. The alternative would be to print to stderr and call exit, but that would lose the results of the benchmarks that did work, and a function-local static such as the one behind TheFiles would then be torn down in the middle of a run. One failed save should not cost the other five measurements.

SkipWithError does not leave a range-based loop by itself, so a benchmark that fails inside its loop has to break straight afterwards. I put that rule in the comment on Fail, because it is easy to forget when someone adds another benchmark. Before the loop starts, a plain return is enough, and the library allows it once the run has been skipped. BM_WaveWriteWhole uses this, since it loads its wave once before any timing and there is no point in timing Save on a wave that never loaded.

A successful open is not sufficient proof for the read benchmarks. A wave file cut short by a full disk may well open with fewer frames, and then the loop bound GetEndFrame makes the pass shorter while the credited bytes stay the same. HoldsAllFrames therefore asks for no error and for an end frame equal to kFrames. It is shared by the two read benchmarks and by the load in BM_WaveWriteWhole, so these three places cannot come to disagree about what a complete wave is.

This also covers the set-up that builds the two files. I considered storing a set-up error and testing it at the head of each benchmark, but that would repeat the same test six times. If the wave file is missing or short, HoldsAllFrames refuses it, and if the raw file is missing or short, RawRead does. The message then names the file that is wrong, which is what a person needs in order to look further. The write benchmarks that do not read those files can still produce valid numbers.

RawWrite needs more than a comparison of byte counts. Some file systems report a full disk only when the file is closed, and a failed rename leaves the target with its old content. So the function returns true only when every byte is written, close succeeds and rename succeeds. When the new file is incomplete I remove it and do not rename it, because a truncated file renamed over out.raw would be the result that a careful writer has to avoid. If open fails, the count stays at 0 and close(-1) fails too, so this case follows the same path.

Being strict about every piece is only correct if no piece is legitimately short. The existing comment in BM_WaveReadStreamed allows for a short last piece by discarding results, but with the present constants there is none: 16777216 divides by 4096 exactly. I state this as a static_assert next to kFormat. If someone later picks a frame count that does not divide, the build stops with a clear reason, and neither a false read failure nor an oversized recording in BM_WaveWriteStreamed can come from it.

The ratios need no new condition. The library leaves the accumulated time of a skipped run at 0, and the ratio code already demands that both times are above 0. A failed raw reference therefore removes the ratios that depend on it, and a failed wave run removes its own. I extend the comment there, because a reader would otherwise connect the test only with benchmarks that did not run at all. With repetitions, a failure in one of them still shows in the table and in the exit status.

The exit status is the one change that a script notices. main returns 0 today in every case, so an automated run cannot tell a good measurement from a broken one. Fail sets a flag, and main returns 1 when it is set. I prefer this to examining the collected Run objects, because the member that marks a failed run has been renamed between versions of the library, while SkipWithError with a C string works in all of them. A run without failures still returns 0.

The checks must not disturb the figures they protect. Inside the timed loops they add a few comparisons per iteration and one test per 16384-byte piece, which is negligible beside the file I/O around them. The wave calls keep their order and arguments, with SetFileName still coming before the save. RawRead keeps its fresh buffer and its DoNotOptimize on that buffer, so the reference still does the same work. It no longer needs to return a count for DoNotOptimize, because the caller now branches on its result.

To verify this, I would run the program normally and confirm that all six benchmarks have times, that four ratios appear and that the status is 0. Then I would point the temporary folder at a small file system that cannot hold 64 MB files, and expect failed entries with their messages, no ratio from a failed run, and status 1. What TWaveFile does on such a failure beyond returning false, such as showing a message of its own, still has to be checked there, since that text would probably appear beside the table.

@@ -20,6 +20,26 @@
 // kFormat.BlockAlign().
 constexpr DWORD kFrames = 16 * 1024 * 1024; // 64 MB of 16-bit stereo
 const TPcmFormat kFormat(48000, 2, 2);
+// The streamed benchmarks move whole pieces only, so the wave must divide into them.
+static_assert(kFrames % TWaveFile::kPieceFrames == 0, "whole pieces");
+
+// Set by any failed benchmark; the program then ends with status 1.
+bool anyFailed = false;
+
+// Marks the run as failed: the table shows the message in place of its times. Inside a timing
+// loop the caller must break afterwards.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a wave opened from the benchmark's file holds every frame. This also catches a wave
+// file that the set-up could not write completely.
+bool HoldsAllFrames(const TWaveFile& w)
+{
+    return !w.IsError() && w.GetEndFrame() == kFrames;
+}
 
 // Builds once, in a folder named after the process id so that parallel runs do not share it, a
 // wave file and a raw file holding the same sample bytes. Destroying the object removes the whole
@@ -66,8 +86,9 @@
     return files;
 }
 
-// The reference does what a reader must do at least: a fresh buffer, filled by read().
-double RawRead(const std::string& path, std::size_t bytes)
+// The reference does what a reader must do at least: a fresh buffer, filled by read(). False
+// when the file gave fewer than `bytes` bytes.
+bool RawRead(const std::string& path, std::size_t bytes)
 {
     std::unique_ptr<BYTE[]> buffer(new BYTE[bytes]);
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -79,14 +100,12 @@
         total += static_cast<std::size_t>(n);
     ::close(fd);
     benchmark::DoNotOptimize(buffer.get());
-    // Returning the count read lets the caller's DoNotOptimize keep the whole call from being
-    // dropped.
-    return static_cast<double>(total);
+    return total == bytes;
 }
 
 // The reference writer replaces the target as the wave writer does: a new file beside it,
-// renamed over it.
-void RawWrite(const std::string& path, const std::vector<BYTE>& buffer)
+// renamed over it. False when the target was not replaced by the whole buffer.
+bool RawWrite(const std::string& path, const std::vector<BYTE>& buffer)
 {
     std::string temp = path + ".new";
     int fd = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
@@ -96,17 +115,26 @@
     // -1.
     while (done < buffer.size() && (n = ::write(fd, buffer.data() + done, buffer.size() - done)) > 0)
         done += static_cast<std::size_t>(n);
-    ::close(fd);
+    // A full disk may be reported only at close, so its result counts too.
+    const bool closed = ::close(fd) == 0;
+    if (done != buffer.size() || !closed) {
+        std::remove(temp.c_str());
+        return false;
+    }
     // rename replaces an existing target, so every iteration overwrites the same out.raw.
-    std::rename(temp.c_str(), path.c_str());
+    return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 void BM_RawRead(benchmark::State& state)
 {
     Files& f = TheFiles();
     const std::size_t bytes = static_cast<std::size_t>(kFrames) * kFormat.BlockAlign();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RawRead(f.raw, bytes));
+    for (auto _ : state) {
+        if (!RawRead(f.raw, bytes)) {
+            Fail(state, "could not read all of " + f.raw);
+            break;
+        }
+    }
     // SetBytesProcessed turns the total into a throughput column in the report.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -118,6 +146,10 @@
         // A new object each iteration loads the whole file in memory mode inside the timed loop;
         // DoNotOptimize on its data keeps the load.
         TWaveFile w(f.wave, TWaveFile::kMemory, false, f.folder);
+        if (!HoldsAllFrames(w)) {
+            Fail(state, "could not load all of " + f.wave);
+            break;
+        }
         benchmark::DoNotOptimize(w.GetData());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrames) * kFormat.BlockAlign());
@@ -130,11 +162,16 @@
     std::vector<BYTE> piece(static_cast<std::size_t>(TWaveFile::kPieceFrames) * kFormat.BlockAlign());
     for (auto _ : state) {
         TWaveFile w(f.wave, TWaveFile::kStreamed, false, f.folder);
-        // Steps through the file in kPieceFrames steps up to GetEndFrame. The read results are
-        // discarded, so a short last piece is read as far as the file goes.
-        for (DWORD first = 0; first < w.GetEndFrame(); first += TWaveFile::kPieceFrames) {
+        bool ok = HoldsAllFrames(w);
+        // Steps through the file in kPieceFrames steps up to GetEndFrame and stops at the first
+        // piece that cannot be read. No piece is short, as kFrames is a whole number of them.
+        for (DWORD first = 0; ok && first < w.GetEndFrame(); first += TWaveFile::kPieceFrames) {
             w.Seek(first);
-            (void)(w.ReadBytes(piece.data(), static_cast<DWORD>(piece.size())));
+            ok = w.ReadBytes(piece.data(), static_cast<DWORD>(piece.size()));
+        }
+        if (!ok) {
+            Fail(state, "could not stream all of " + f.wave);
+            break;
         }
         benchmark::DoNotOptimize(piece.data());
     }
@@ -148,8 +185,12 @@
     // write.
     std::vector<BYTE> buffer(static_cast<std::size_t>(kFrames) * kFormat.BlockAlign(), 1);
     std::string out = f.folder + "/out.raw";
-    for (auto _ : state)
-        RawWrite(out, buffer);
+    for (auto _ : state) {
+        if (!RawWrite(out, buffer)) {
+            Fail(state, "could not write " + out);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
 
@@ -159,9 +200,16 @@
     // The file is loaded once, outside the loop, so only Save is timed. It saves under a new name,
     // leaving the source file intact for the read benchmarks.
     TWaveFile w(f.wave, TWaveFile::kMemory, false, f.folder);
-    w.SetFileName(f.folder + "/out.wav");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.Save());
+    if (!HoldsAllFrames(w))
+        return Fail(state, "could not load all of " + f.wave);
+    std::string out = f.folder + "/out.wav";
+    w.SetFileName(out);
+    for (auto _ : state) {
+        if (!w.Save()) {
+            Fail(state, "could not save " + out);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrames) * kFormat.BlockAlign());
 }
 
@@ -174,10 +222,15 @@
         // A new streamed wave each iteration, so creating it, writing every piece and the final
         // SaveStreamedAs are all timed.
         TWaveFile w(kFormat, false, f.folder);
-        for (DWORD first = 0; first < kFrames; first += TWaveFile::kPieceFrames)
-            (void)(w.WriteBytes(piece.data(), static_cast<DWORD>(piece.size())));
+        bool ok = !w.IsError();
+        for (DWORD first = 0; ok && first < kFrames; first += TWaveFile::kPieceFrames)
+            ok = w.WriteBytes(piece.data(), static_cast<DWORD>(piece.size()));
         w.SetFileName(f.folder + "/rec.wav");
-        benchmark::DoNotOptimize(w.SaveStreamedAs());
+        // A recording with a missing piece is not saved at all.
+        if (!ok || !w.SaveStreamedAs()) {
+            Fail(state, "could not record " + f.folder + "/rec.wav");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrames) * kFormat.BlockAlign());
 }
@@ -218,7 +271,8 @@
     auto ratio = [&](const char* name, double reference) {
         double t = time(name);
         // A ratio is printed only when both the run and its raw reference ran; above 1 means the
-        // wave code is slower than plain file I/O.
+        // wave code is slower than plain file I/O. The library leaves the time of a failed run at
+        // 0, so a failed run gives no ratio either.
         if (t > 0 && reference > 0)
             std::printf("%-24s %6.2f x raw\n", name, t / reference);
     };
@@ -227,5 +281,5 @@
     ratio("BM_WaveWriteWhole", rawWrite);
     ratio("BM_WaveWriteStreamed", rawWrite);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
